Working out which glyphs go into the embedded subset is harder to follow than it needs to be. usedGlyphs spells out the same scan over the kept flags twice, and it collects composite parts through a vector that the caller must declare and pass in. Make this code shorter and free of that repetition, with exactly the same glyph list as today, so the composite walk stands out.

usedGlyphs does three things: it lists the glyphs already marked in kept, it follows the parts of composite glyphs, and it lists the marked glyphs again for the result. The first and last steps are the same loop, which goes over kept in ascending order and pushes each index whose flag is set. Only the name of the target vector differs, work in one case and glyphs in the other. The walk between them is also wordier than its job, because componentsOf returns void and appends to a reference parameter. The caller therefore declares an empty parts vector in every round, fills it conditionally and then iterates over it.

I move the repeated scan into a small function in the anonymous namespace that takes the flags and returns the indexes, and I let componentsOf return its vector. Both are free functions that need no member access, so the class declaration stays as it is. Keeping the reference parameter would only make sense if several glyphs were accumulated into one vector, but usedGlyphs starts with a fresh one for each glyph. A lambda inside usedGlyphs could also replace the two scans, but it would put more code in front of the walk that I want to make easier to read.

Two details have to survive. The initial work list is taken before kept[0] is set, so glyph 0 enters the result without being queued unless it is already marked. I keep that order, since changing it could pull in further parts. The other detail is the to > from test. Both offsets are quint32, so if a damaged font gives to below from, the subtraction wraps to a large length and mid returns everything from that offset onwards. I turn the test into an early continue for to <= from, which skips the same glyphs. The range-based for loop over the returned vector is safe, because the loop keeps that temporary alive and the vector holds plain integers, not references into the glyph bytes.

As an example, take ten glyphs, no whole-face embedding, and only glyph 5 marked, a composite of the simple glyphs 3 and 7. Under the present lines work starts as {5}, parts becomes {3, 7}, both are marked and queued, and the final scan gives {0, 3, 5, 7}. Under the new lines the work list, the parts and the result are the same. For a simple glyph with a contour count of 2, componentsOf leaves parts empty today and returns an empty vector afterwards.

No output should differ, so a test should pin the glyph set and not the helpers, probably through the written font, because usedGlyphs is private. Useful cases are a composite whose part is itself composite, two composites that share a part, and a page that uses no composite at all. In each case the list should be ascending, free of duplicates and start with glyph 0.

@@ -108,17 +108,18 @@
 }
 
 // The parts a composite glyph is built of.
-void componentsOf(const QByteArray &glyph, std::vector<quint32> &into)
-{
+std::vector<quint32> componentsOf(const QByteArray &glyph)
+{
+    std::vector<quint32> parts;
     // Only a negative contour count in the 10-byte glyph header marks a composite, so simple and
-    // empty glyphs add nothing.
+    // empty glyphs have no parts.
     if (glyph.size() < 10 || s16(glyph, 0) >= 0)
-        return;
+        return parts;
     qint64 at = 10;
     quint32 flags = 0;
     do {
         flags = u16(glyph, at);
-        into.push_back(u16(glyph, at + 2));
+        parts.push_back(u16(glyph, at + 2));
         // Each component holds flags and a glyph index, then two arguments that are words with
         // flag 0x1 and bytes without, then no scale, one scale (0x8), separate x and y scales
         // (0x40) or a 2x2 matrix (0x80).
@@ -130,6 +131,17 @@
         else if (flags & 0x80)
             at += 8;
     } while ((flags & 0x20) && at < glyph.size());
+    return parts;
+}
+
+// The indexes of the glyphs marked in kept, in ascending order.
+std::vector<quint32> markedGlyphs(const std::vector<bool> &kept)
+{
+    std::vector<quint32> glyphs;
+    for (quint32 g = 0; g < kept.size(); ++g)
+        if (kept[g])
+            glyphs.push_back(g);
+    return glyphs;
 }
 
 }  // namespace
@@ -193,10 +205,7 @@
     std::vector<bool> kept = m_used;
     if (m_whole)
         kept.assign(kept.size(), true);
-    std::vector<quint32> work;
-    for (quint32 g = 0; g < kept.size(); ++g)
-        if (kept[g])
-            work.push_back(g);
+    std::vector<quint32> work = markedGlyphs(kept);
     // Glyph 0 is always kept in the subset.
     kept[0] = true;
     // Depth-first walk through composite parts; a part is pushed only the first time it is marked,
@@ -205,20 +214,15 @@
         const quint32 g = work.back();
         work.pop_back();
         const quint32 from = glyphOffset(g, glyf), to = glyphOffset(g + 1, glyf);
-        std::vector<quint32> parts;
-        if (to > from)
-            componentsOf(glyf.mid(from, to - from), parts);
-        for (const quint32 part : parts)
+        if (to <= from)
+            continue;
+        for (const quint32 part : componentsOf(glyf.mid(from, to - from)))
             if (part < kept.size() && !kept[part]) {
                 kept[part] = true;
                 work.push_back(part);
             }
     }
-    std::vector<quint32> glyphs;
-    for (quint32 g = 0; g < kept.size(); ++g)
-        if (kept[g])
-            glyphs.push_back(g);
-    return glyphs;
+    return markedGlyphs(kept);
 }
 
 // The font program cut to the glyphs used: they keep their indexes, the glyphs
